The progress line on the terminal shows the attempt and the iteration, but not how close the run is to the limits it was given. Someone watching a long unattended run cannot tell how much of it is left. Show the attempt, iteration and time beside their limits where these are set, the number of written solutions when the target is not exactly one, and refused solutions once there are any. A longer line must not wrap and leave stale rows behind, so when the terminal's width is known, keep it to one row by leaving out whole figures from the end.

The progress line in `showFigures` prints the attempt, the iteration, E, P and the isomorph number, and nothing about where the run will stop. The host does hold the stop rules. `pollButtons` compares `solutions_` with `settings_.solutions` and the elapsed seconds with `settings_.timeLimit`, and the settings also carry `maxAttempts` and `maxIterations`. A person watching "attempt 3  iteration 1200" therefore has to remember the command line to know whether that is early or nearly the end.

The line has a second weakness, which a longer text would make worse. Each redraw begins with a carriage return and the ANSI sequence that erases to the end of the row, and `clearProgress` relies on the same sequence. Both act on the row where the cursor stands. If the text is wider than the window, it wraps, the cursor ends on the second row, and the next redraw erases only that row. The first row stays on the screen, and every later redraw adds another leftover.

An example without limits shows this already. With attempt 3, iteration 1200, E 0.01234567, P 0.02345678 and isomorph 1, the present line is 65 characters long. In a window of 60 columns the last five characters fall on a second row, so a stale row is left at each redraw, which can happen every 250 ms. Adding limits to the text without handling the width would bring the same fault to ordinary 80-column windows.

So I treat the two together. The line becomes a list of separate figures, and a small helper, `FitRow`, joins them two blanks apart for as long as the result stays shorter than the terminal is wide. For the example above in 60 columns, attempt, iteration, E and P take 53 characters and are shown. The isomorph number would bring the row to 65, so it is left out and the cursor stays on the first row.

I drop whole figures instead of cutting the text at the last column. A cut in the middle of a number gives another plausible number: "iteration 12" could be the start of 1200. A missing figure is obvious, while a shortened one is misleading. I also stop at the first figure that does not fit and do not try shorter ones after it, because otherwise the set of figures would jump about as the numbers grow and shrink.

This makes the order matter. If the new figures stood at the end, they would be the first to go, and in 80 columns a user who had set a time limit would often never see it. I put the attempt and iteration first, then the time, the written count and the refusals, and after those E, P and the isomorph number. With limits of 10 attempts, 5000 iterations and 60 seconds, 12 seconds into the run, the example becomes "attempt 3/10  iteration 1200/5000  time 0:12/1:00  E 0.01234567  P 0.02345678". That is 77 characters. The isomorph number would make it 89, so in 80 columns it gives way.

The new figures appear only where they say something. A count whose limit is 0 is printed alone, since 0 means no limit in these settings. The time appears only with a time limit. The written count is skipped when the target is exactly one solution, which is the default, because it would read "0/1" for practically the whole run. With a target of 0, meaning no end, it shows the bare count. A run with default settings and no refusals thus keeps the same figures in the same order as today, as long as they fit.

Refusals deserve a place because they are a stop rule too: the run gives up after `refusalLimit` of them, which is 100 by default. I show "refused 3/100" from the first refusal on, and only the count when that limit is 0. Testing `refused_ > 0` is simpler than asking whether an acceptance rule is set, and it keeps the row shorter while nothing has been refused.

For the time I want the figure on the screen to be measured the same way as the one the stop rule tests. `pollButtons` computes the elapsed seconds inline from `start_`, so I move that expression into `SecondsSince` and call it from both places. The comparison with `settings_.timeLimit` is unchanged, and so is what happens when it succeeds.

`ClockText` prints whole seconds as a clock does: 42 becomes "0:42", 725 becomes "12:05" and 3723 becomes "1:02:03". The elapsed time is cut down to the second, while the limit is rounded up first, so a limit of 0.5 seconds reads "0:01" and not "0:00". The limit is a double that a user may set very large, and converting such a value to an integer is undefined when it is out of range, so the helper bounds it at 1e15 first. Elapsed time can pass the limit while a write is pending, and the line then simply shows the larger figure on the left.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, which is the right descriptor because the line is drawn only when the messages go to the terminal's stderr. I ask at every redraw instead of once at the start, since the window can be resized during a long run and one `ioctl` at most every 250 ms costs nothing worth saving. Shrinking the window between two redraws can still make the terminal reflow the row already drawn, but the next row is fitted to the new width.

Some terminals report no size: the request fails or gives 0 columns. In that case I do not guess 80. `FitRow` treats 0 as unknown and joins every figure, so wrapping there is handled no better than it is today. When the width is known, the row has to stay strictly shorter than it, which leaves the last column free, because terminals differ in what they do with the cursor after that column is filled.

The erase sequence is now used by `clearProgress` and by the redraw, so I give it one name, `EraseRow`, and the comment in `clearProgress` can say why erasing a single row is enough. The opening comment of the file also describes the progress line and should mention the limits and the single row. Nothing that goes to `out_` is involved, so scripts that read the "written" lines see no difference.

A test has to give the process a pseudo-terminal as stderr, since the line is drawn nowhere else. It should pin the 80-column example with its three limits, the 60-column example that ends after P, and a run with default settings that still shows only the five present figures. A width of 0 should give every figure. It is also worth checking that a time limit still stops the run exactly as before, because the elapsed time now passes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Acts as the console host of a run. Host callbacks become messages on err, and a progress line is
- * redrawn at most every 250 ms when err is the terminal's stderr. Each written solution produces
+ * redrawn at most every 250 ms when err is the terminal's stderr. That line sets the counts and the
+ * time beside the run's limits and is fitted to one row of the terminal. Each written solution produces
  * one "written" line on out. pollButtons answers Quit, Write or Redo from checks in a fixed order:
  * interrupt, pending quit, solution count, time, attempts and iterations, and only then the
  * policies. attemptStarted and showFigures keep attempt_ and iteration_ current for those checks.
@@ -8,10 +9,14 @@
  */
 #include "unattended/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +36,58 @@
 
 // C linkage because it is given to std::signal; it only stores the flag.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// Returns to the start of the terminal row the cursor is on and erases that row.
+constexpr char EraseRow[] = "\r\033[K";
+
+// The seconds since `start`, as the time limit counts them and the progress line shows them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds as a clock shows them: 42 is "0:42", 725 is "12:05" and 3723 is "1:02:03".
+std::string ClockText(double seconds) {
+  // The bound keeps the conversion defined however large a time limit is.
+  const auto whole = static_cast<long long>(std::min(seconds, 1e15));
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// A count beside its limit ("3/10"), or the count alone when the limit is 0 (none).
+std::string CountText(long count, long limit) {
+  std::string text = std::to_string(count);
+  if (limit > 0) text += "/" + std::to_string(limit);
+  return text;
+}
+
+// The width of the terminal on stderr, or 0 when it tells none.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the figures, two blanks apart, up to the first one that would reach the last column. A
+// figure is shown whole or not at all, since a number cut short reads as another number. With 0
+// columns (width unknown) every figure is joined.
+std::string FitRow(const std::vector<std::string>& figures, std::size_t columns) {
+  std::string row;
+  for (const std::string& figure : figures) {
+    const std::size_t length = row.size() + (row.empty() ? 0 : 2) + figure.size();
+    if (columns > 0 && length >= columns) break;
+    if (!row.empty()) row += "  ";
+    row += figure;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -79,9 +136,9 @@
 
 void ConsoleHost::clearProgress() {
   if (progressShown_) {
-    // Returns to the start of the line and erases it, so the next text does not mix with the
-    // progress figures.
-    err_ << "\r\033[K" << std::flush;
+    // Erases the progress figures, so the next text does not mix with them. One row is enough,
+    // because showFigures fits the figures to the terminal's width.
+    err_ << EraseRow << std::flush;
     progressShown_ = false;
   }
 }
@@ -142,9 +199,24 @@
   auto now = std::chrono::steady_clock::now();
   if (now - lastProgress_ < std::chrono::milliseconds(250)) return;
   lastProgress_ = now;
-  err_ << "\r\033[Kattempt " << attempt_ << "  iteration " << f.iteration << "  E "
-       << NumberText(f.edgeDeform, "0.0#######") << "  P " << NumberText(f.polyDeform, "0.0#######")
-       << "  isomorph " << f.IsomNo << std::flush;
+  // What tells how far the run is from its stop rules comes first, because a narrow terminal
+  // loses the figures at the end.
+  std::vector<std::string> figures;
+  figures.push_back("attempt " + CountText(attempt_, settings_.maxAttempts));
+  figures.push_back("iteration " + CountText(f.iteration, settings_.maxIterations));
+  // The limit is rounded up, so that one below a second does not read 0:00.
+  if (settings_.timeLimit > 0)
+    figures.push_back("time " + ClockText(SecondsSince(start_)) + "/" +
+                      ClockText(std::ceil(settings_.timeLimit)));
+  // With a target of one solution the count would read 0/1 until the run ends.
+  if (settings_.solutions != 1)
+    figures.push_back("written " + CountText(solutions_, settings_.solutions));
+  if (refused_ > 0) figures.push_back("refused " + CountText(refused_, settings_.refusalLimit));
+  figures.push_back("E " + NumberText(f.edgeDeform, "0.0#######"));
+  figures.push_back("P " + NumberText(f.polyDeform, "0.0#######"));
+  figures.push_back("isomorph " + f.IsomNo);
+  // The width is asked for at every redraw, since the window may have been resized.
+  err_ << EraseRow << FitRow(figures, TerminalColumns()) << std::flush;
   progressShown_ = true;
 }
 
@@ -184,8 +256,7 @@
   if (quitPending_) return QuitButton;
   if (settings_.solutions > 0 && solutions_ >= settings_.solutions) return QuitButton;
   if (settings_.timeLimit > 0) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     // Past the limit every poll acts, so that each further segment is written as it stands.
     if (elapsed >= settings_.timeLimit && (!timedOut_ || settings_.singleAttempt)) {
       timedOut_ = true;
